The test of the partner corrections reads back just the columns each correction is meant to change, so a correction that also damages another field of the same partner can pass. The question asked once a partner has more than five documents is tried with a sixth issued invoice alone and answered No alone. Nothing confirms that No leaves the data as it was, that Yes lets the correction through, or that a sixth document is enough by itself. Refusing a duplicate trade-register number is untested too. Please cover these cases, keeping the present coverage.

The test around `struct Caz` plays six corrections from a table. Each entry holds a command, the user's part in the window, an SQL expression in `verificare` and the text expected from it in `asteptat`. After the command the loop evaluates `camp(id, c.verificare)`, so for five of the six entries it looks at one value, and for the address entry at three joined columns. The name of the test promises that a correction writes its own column, but the comparison covers the half that says the column is written and mostly leaves out the half that says nothing else is.

Take the fiscal code as an example. Under the present lines the expression is `codfiscal` and the expected text is `RO2`. Suppose `CorecteazaCif1Click` led to an update that stored `RO2` and emptied `adrfirma` as well: the comparison would still see `RO2` and pass. The single check after the loop, that `denfirma` is still `NOUA 'SRL'`, would catch a name written back, but no other column is read again once its own case is over.

I therefore want to compare the whole set of columns that the corrections can write, joined into one text. For the fiscal code the expected text becomes `VECHE|RO2|J1|A|X|CJ|C1|NULL`. An emptied address would give `VECHE|RO2|J1||X|CJ|C1|NULL`, and the test would fail with both texts in the message. The last position is the name of the zone, looked up through `idzona`, because the partner keeps the id of the zone and not its name.

For such a text to be readable, every case has to start from the same values. Today the corrections pile up on one partner, so the expected text of the fifth case would depend on the four before it, and adding a case in the middle would change all the later ones. I write the starting values back with an `UPDATE` before each correction and load the list again afterwards through `pe()`. Each entry then says exactly which part of `VECHE|RO1|J1|A|X|CJ|C1|NULL` it changes.

Giving every case a partner of its own is the obvious alternative, and I reject it because of the trade-register case. Its script expects the question to list `- ALTA` as the partner that already has the number. If the number were corrected on several partners in turn, a partner corrected earlier would already hold `j2/2`, and the question would probably name it too. With one partner whose number goes back to `J1` before each play, `ALTA` stays the only match.

The check on `denfirma` after the loop loses its separate line but not its purpose. The five corrections that are not about the name now all expect `VECHE` in the first position, so a window that writes a name kept from an earlier use, such as `NOUA 'SRL'`, is caught in the very case that does it. The old line could only say that one of the five was at fault.

The second gap is the question that guards the corrections of identity. The present lines add a sixth issued invoice, answer No to four commands and install a hook that reports a failure if a window opens. They never read the partner afterwards. A command that wrote to the table without showing its window would pass, so after No I compare the whole row with its starting values.

Yes is not played at all today. A guard that stopped the correction whatever the answer would satisfy every present check, although the user would then be unable to correct a partner with many documents. Playing the same entry again under Yes closes this: the window has to open and the row has to end up just as it does below the limit. I am inferring from the present comment, which says that No stops the corrections, that Yes lets them continue into the same window.

The table needs to know which entries the question concerns. The present code lists four commands a second time in a `std::vector`, separately from the table. I put a flag in `Caz` instead, so that the command, the user's part and the expected row are the same objects in each round. The analytic account and the zone carry `false` and are played only at five of each, because the present comment speaks of four identity corrections and I do not want to assert anything new about the other two.

The playing of one correction goes into a local lambda, because three rounds need it. It returns whether a window was opened, and the caller decides what that should be: true at five of each, false after No, true after Yes. `ScriptedDialogs` blocks nest, so the caller's script answers the question before the window, while the script inside the user's part answers the sector refusal or the duplicate question. At five of each the caller holds an empty script, which turns an unexpected question into a failure.

The limit itself also deserves a direct check. `firmaAreCelMultCinciDocumente` is declared as true with at most 5 documents and at most 5 issued invoices, but the present lines exceed only the invoice side. A new test takes a partner with five of each, one with six documents and no invoice, and one with six invoices and no document, and expects true, false and false. It also runs the name correction on the partner with six documents and answers No, so that the command, and not only the function, is seen to react to documents.

The duplicate trade-register number has the same one-sidedness: the entry in the table answers Yes, and `j2/2` is stored. A short separate test answers No and expects the row to stay at `VECHE|RO1|J1|A|X|CJ|C1|NULL`. I keep it out of the table because its outcome is a refusal inside the window, not before it. It stops after the one refused save and does not try again in the same window, since I would have to check first whether the window keeps its text after No. It also asserts that the window was opened, because otherwise an unchanged row would prove nothing.

Two edge cases in the SQL matter. A NULL in any part of a `||` chain makes the whole text NULL, so the analytic account and the zone, which are the two that may be empty here, are wrapped in `coalesce`. The other six columns are always filled by the starting `UPDATE`. If a correction did set one of them to NULL, the joined text would probably come back empty, which still differs from every expected row. Setting `idzona` to NULL should be allowed, since the partners in these tests are inserted without a zone.

Finally, I read `ALTA` once after all the rounds and expect `ALTA|J2/2`. Until now this partner serves only as the duplicate, yet it is also the natural witness for an update that forgets to restrict itself to the current partner. The comments that describe the SQL expression of each entry and the hook inside the loop have to follow the new structure, because they would otherwise describe fields and a scope that no longer exist.

@@ -75,6 +75,22 @@
     {
         return company.scalar("SELECT " + expresie + " FROM firma WHERE idfirma = :id", {{"id", idFirma}});
     }
+    // Writes the values that a correction starts from directly in the table. Each column has a
+    // known old value, so that a correction which writes nothing is noticed.
+    void valoriDeInceput(int idFirma)
+    {
+        company.exec("UPDATE firma SET denfirma = 'VECHE', codfiscal = 'RO1', nrregcom = 'J1', adrfirma = 'A', "
+                     "localitatea = 'X', codjudet = 'CJ', contanalitic = 'C1', idzona = NULL WHERE idfirma = :id",
+                     {{"id", idFirma}});
+    }
+    // Every column that a correction can write, joined by "|", so that one comparison also shows a
+    // column changed by mistake. The partner keeps the id of the zone; its name is looked up here.
+    QString dateCorectabile(int idFirma)
+    {
+        return camp(idFirma, "denfirma || '|' || codfiscal || '|' || nrregcom || '|' || adrfirma || '|' || "
+                             "localitatea || '|' || codjudet || '|' || coalesce(contanalitic, 'NULL') || '|' || "
+                             "coalesce((SELECT zona FROM zona z WHERE z.idzona = firma.idzona), 'NULL')");
+    }
 
     TprelClientiFM *w = nullptr;
 };
@@ -245,24 +261,24 @@
 TEST_F(ComenziFirmaTest, EachCorrectionWritesItsOneColumnBehindTheGuardOfSixDocuments)
 {
     company.exec("INSERT INTO zona (zona) VALUES ('EST')");
-    // Each column starts with a known old value, so that a correction which writes nothing is
-    // noticed.
-    const int id = firma({{"denfirma", "VECHE"}, {"codfiscal", "RO1"}, {"nrregcom", "J1"}, {"adrfirma", "A"},
-                          {"localitatea", "X"}, {"codjudet", "CJ"}, {"contanalitic", "C1"}});
-    firma({{"denfirma", "ALTA"}, {"nrregcom", "J2/2"}});
+    const int id = firma({{"denfirma", "VECHE"}}); // the other columns are filled before each correction
+    const int alta = firma({{"denfirma", "ALTA"}, {"nrregcom", "J2/2"}});
     // Ten rows in total and still no question, so the guard does not add the two kinds together.
     documente(id, 5, 5); // five of each: no question
 
-    // One correction: the command that opens the window, what the user does in it, and the SQL
-    // expression whose value is compared with the expected text afterwards.
+    // One correction: the command that opens the window, what the user does in it, and the row
+    // expected afterwards from the starting values.
     struct Caz
     {
         std::function<void()> comanda;
         // Runs while the command is still waiting for its window, so it has to fill in the fields
         // and press save itself.
         std::function<void(QDialog *)> utilizator;
-        const char *verificare;
+        // As dateCorectabile() gives it: the columns that the correction does not concern keep
+        // their starting values.
         const char *asteptat;
+        // True for the four corrections of identity, which ask first when there are many documents.
+        bool cuIntrebare;
     };
     const Caz cazuri[] = {
         {[&] { w->CorecteazaDenumirea1Click(); },
@@ -276,7 +292,7 @@
              f->modifDenFirmaEB->setText("  NOUA 'SRL'  ");
              f->salvezBBClick();
          },
-         "denfirma", "NOUA 'SRL'"},
+         "NOUA 'SRL'|RO1|J1|A|X|CJ|C1|NULL", true},
         {[&] { w->CorecteazaAdresa1Click(); },
          [](QDialog *d) {
              auto *f = static_cast<TmodifAdrFM *>(d);
@@ -294,7 +310,7 @@
              f->modifLocalitateaEB->setText("SECTOR2");
              f->salvezBBClick();
          },
-         "adrfirma || '|' || localitatea || '|' || codjudet", "Str. Noua|SECTOR2|B"},
+         "VECHE|RO1|J1|Str. Noua|SECTOR2|B|C1|NULL", true},
         {[&] { w->CorecteazaNrRegCom1Click(); },
          [](QDialog *d) {
              auto *f = static_cast<TmodifNrRegComFM *>(d);
@@ -308,14 +324,14 @@
                               platform::ui::Yes, "Mesaj - Nr.RegistrulComertului existent!");
              f->salvezBBClick();
          },
-         "nrregcom", "j2/2"},
+         "VECHE|RO1|j2/2|A|X|CJ|C1|NULL", true},
         {[&] { w->CorecteazaCif1Click(); },
          [](QDialog *d) {
              auto *f = static_cast<TmodifCifFM *>(d);
              f->cifNouEB->setText(" RO2 ");
              f->salvezBBClick();
          },
-         "codfiscal", "RO2"},
+         "VECHE|RO2|J1|A|X|CJ|C1|NULL", true},
         {[&] { w->ContAnalitic1Click(); },
          [](QDialog *d) {
              auto *f = static_cast<TmodifContAnaliticFirmaFM *>(d);
@@ -323,55 +339,113 @@
              f->contAnaliticNouEB->setText("   ");
              f->salvezBBClick();
          },
-         "coalesce(contanalitic, 'NULL')", "NULL"},
+         "VECHE|RO1|J1|A|X|CJ|NULL|NULL", false},
         {[&] { w->SchimbaZona1Click(); },
          [](QDialog *d) {
              auto *f = static_cast<TmodifZonaFirmaFM *>(d);
              f->zonaDBLCB->setCurrentIndex(0);
-             // The partner keeps the id of the zone, so the check below looks up its name through
-             // a subquery tied to the firma row that camp() reads.
              f->salvezBBClick();
          },
-         "(SELECT zona FROM zona z WHERE z.idzona = firma.idzona)", "EST"},
+         "VECHE|RO1|J1|A|X|CJ|C1|EST", false},
     };
-    for (const Caz &c : cazuri) {
-        // The list is loaded again before each case, so every window opens on the values left by
-        // the cases before it.
+    // Plays one correction on the starting values and tells whether its window was opened. A
+    // question that comes before the window is answered by the script that the caller holds.
+    const auto joaca = [&](const Caz &c) {
+        // The values are written back and the list is loaded again each time, so no correction
+        // sees what another one left.
+        valoriDeInceput(id);
         pe(id);
         bool deschisa = false;
         // Receives the dialog that the command opens and plays the user's part. The guard is
-        // declared inside the loop, so each case has its own hook.
+        // local to the call, so each correction has its own hook.
         testsupport::ModalHookGuard garda([&](QDialog *d) {
             deschisa = true;
             c.utilizator(d);
             return 0;
         });
         c.comanda();
+        return deschisa;
+    };
+    for (const Caz &c : cazuri) {
+        // Nothing is scripted, so a question asked at five of each fails the test.
+        testsupport::ScriptedDialogs faraIntrebare;
         // Without this check a command that opens nothing would show up just as a wrong column
         // value.
-        EXPECT_TRUE(deschisa) << c.verificare;
-        EXPECT_EQ(camp(id, c.verificare), c.asteptat) << c.verificare;
-    }
-    // The first correction is still in place after the other five, so none of them wrote the old
-    // name back.
-    EXPECT_EQ(camp(id, "denfirma"), "NOUA 'SRL'");
-
-    // A sixth issued invoice brings the question before the four identity corrections; No stops them.
+        EXPECT_TRUE(joaca(c)) << c.asteptat;
+        EXPECT_EQ(dateCorectabile(id), c.asteptat);
+    }
+
+    // A sixth issued invoice brings the question before the four identity corrections.
     documente(id, 0, 1);
-    pe(id);
+    const char *const intrebare = "Au fost emise mai mult de 5 documente pentru aceasta firma.";
+    for (const Caz &c : cazuri) {
+        if (!c.cuIntrebare)
+            continue;
+        {
+            // No stops the correction before its window and leaves the row as it was.
+            testsupport::ScriptedDialogs dialoguri;
+            dialoguri.answerNo(intrebare);
+            EXPECT_FALSE(joaca(c)) << c.asteptat;
+        }
+        EXPECT_EQ(dateCorectabile(id), "VECHE|RO1|J1|A|X|CJ|C1|NULL") << c.asteptat;
+        {
+            // Yes leads to the same window and the same result as below the limit.
+            testsupport::ScriptedDialogs dialoguri;
+            dialoguri.answerYes(intrebare);
+            EXPECT_TRUE(joaca(c)) << c.asteptat;
+        }
+        EXPECT_EQ(dateCorectabile(id), c.asteptat);
+    }
+    // All these corrections were made on one partner; the other one is as it was inserted.
+    EXPECT_EQ(camp(alta, "denfirma || '|' || nrregcom"), "ALTA|J2/2");
+}
+
+TEST_F(ComenziFirmaTest, ASixthDocumentOfEitherKindIsEnoughForTheQuestion)
+{
+    const int laLimita = firma({{"denfirma", "CINCI SI CINCI"}});
+    documente(laLimita, 5, 5);
+    const int cuAvize = firma({{"denfirma", "SASE AVIZE"}});
+    documente(cuAvize, 6, 0);
+    const int cuFacturi = firma({{"denfirma", "SASE FACTURI"}});
+    documente(cuFacturi, 0, 6);
+    EXPECT_TRUE(firmaAreCelMultCinciDocumente(laLimita));
+    EXPECT_FALSE(firmaAreCelMultCinciDocumente(cuAvize));
+    EXPECT_FALSE(firmaAreCelMultCinciDocumente(cuFacturi));
+
+    // The command asks for documents alone too, without any issued invoice.
+    pe(cuAvize);
     // Should a window open in spite of No, the hook reports a failure and returns, and the test
     // does not hang.
     testsupport::ModalHookGuard garda([](QDialog *) -> int {
         ADD_FAILURE() << "no correction window after No";
         return 0;
     });
-    for (const auto &comanda : std::vector<std::function<void()>>{
-             [&] { w->CorecteazaDenumirea1Click(); }, [&] { w->CorecteazaAdresa1Click(); },
-             [&] { w->CorecteazaNrRegCom1Click(); }, [&] { w->CorecteazaCif1Click(); }}) {
-        testsupport::ScriptedDialogs dialoguri;
-        dialoguri.answerNo("Au fost emise mai mult de 5 documente pentru aceasta firma.");
-        comanda();
-    }
+    testsupport::ScriptedDialogs dialoguri;
+    dialoguri.answerNo("Au fost emise mai mult de 5 documente pentru aceasta firma.");
+    w->CorecteazaDenumirea1Click();
+    EXPECT_EQ(camp(cuAvize, "denfirma"), "SASE AVIZE");
+}
+
+TEST_F(ComenziFirmaTest, ADuplicateRegistryNumberIsNotSavedAfterNo)
+{
+    const int id = firma({{"denfirma", "VECHE"}});
+    valoriDeInceput(id);
+    firma({{"denfirma", "ALTA"}, {"nrregcom", "J2/2"}});
+    pe(id);
+    bool deschisa = false;
+    testsupport::ModalHookGuard garda([&](QDialog *d) {
+        deschisa = true;
+        auto *f = static_cast<TmodifNrRegComFM *>(d);
+        f->nrRegComEB->setText("j2/2");
+        testsupport::ScriptedDialogs dialoguri;
+        dialoguri.answerNo("Pentru Nr. Registrul Comertului j2/2 este inregistrata firma :\n\n- ALTA");
+        f->salvezBBClick();
+        return 0;
+    });
+    w->CorecteazaNrRegCom1Click();
+    // An unchanged row proves the refusal only if the window was really there.
+    EXPECT_TRUE(deschisa);
+    EXPECT_EQ(dateCorectabile(id), "VECHE|RO1|J1|A|X|CJ|C1|NULL");
 }
 
 TEST_F(ComenziFirmaTest, VatOnCollectionPeriodsMarkAndUnmarkThePartnersDeliveryNoteInvoices)
